When the settings file is damaged or too large, the message always says the program runs on the settings it could read, even when there were none. It should say how many settings were read, or that the defaults are in use, so the user can judge the loss.

For a file in the state Damaged or TooLarge, CheckFile reports one fixed sentence after the reason: only the settings that could be read are in use. That sentence does not depend on what the document holds. A file above the size limit is not read and leaves an empty document, so the sentence is misleading there. It also clashes with the reason DamageReason gives for NoKeys, which says that there is not a single settings line. When something was read, the user cannot tell whether two keys survived or two hundred.

The loaded TIniDocument already has the answer, because Sections() and Keys() list what it holds. I count the keys instead of testing for TooLarge or NoKeys. The count covers both empty cases with one condition and also provides the number worth showing. The wording for zero is the plain statement that the program runs on the default settings. I keep this apart from DamageReason, since that function explains what is wrong with the file and this sentence explains what the program is running on.

Take a file of 2097152 bytes. Today the message gives that size and then claims that the readable settings are in use; with the change it gives the size and then says 既定の設定で動いています。 For a file with some invalid UTF-8 and 120 keys in the document, the present sentence stays and gains （ファイル内に 120 件） before its full stop. The rest of the message, including the backup path, keeps its wording; only the placeholder number of the path moves from %3 to %4.

The number describes keys in the file, not values the groups accept, so a key from another version of the program counts too. That is why the text says the count is within the file. Whether Keys() lists a repeated key twice still has to be checked, though it would only shift the number slightly. A test should pin down an oversized file, a text file without keys, and a damaged file with a known number of distinct keys.

@@ -106,6 +106,16 @@
   return parts.join(QStringLiteral("、"));
 }
 
+// What the program runs on after such a file: the settings found in it, with
+// their number, or the defaults when it gave none (a file too large is not read).
+QString SettingsInUse(const TIniDocument& ini) {
+  qsizetype count = 0;
+  const QStringList sections = ini.Sections();
+  for (const QString& section : sections) count += ini.Keys(section).size();
+  if (count == 0) return QStringLiteral("既定の設定で動いています。");
+  return QStringLiteral("読み取れた設定だけを使っています（ファイル内に %1 件）。").arg(count);
+}
+
 }  // namespace
 
 void TOptions::CheckFile() {
@@ -121,9 +131,9 @@
     case TIniLoadState::Damaged:
     case TIniLoadState::TooLarge:
       FKeepFileAsIs = true;
-      ReportProblem(QStringLiteral("設定ファイル %1 が壊れています（%2）。読み取れた設定だけを使っています。"
-                                   "このファイルはそのまま残し、設定を適用したときに %3 として残します。")
-                        .arg(path, DamageReason(*FIni), backup));
+      ReportProblem(QStringLiteral("設定ファイル %1 が壊れています（%2）。%3"
+                                   "このファイルはそのまま残し、設定を適用したときに %4 として残します。")
+                        .arg(path, DamageReason(*FIni), SettingsInUse(*FIni), backup));
       return;
     case TIniLoadState::Missing:
     case TIniLoadState::Loaded: break;
